When another program rewrites or appends to a file in the middle of readRegularFile's read, the result can mix old and new bytes, and the call still reports success. Only growth past the size limit is caught. The page could then show a text that never existed on disk, and a later save would make it permanent. If the file's size or modification time changes during the read, read the file again after a short wait. If it keeps changing over a few reads, refuse it with a sentence the user can act on. Existing refusals keep their wording.

The function readRegularFile looks at the entry by name, opens it, looks again with fstat on the descriptor, and then reads up to limit + 1 bytes. After the read it makes one more test, which is whether the content is longer than limit. The comment at the top of the file says that the entry is measured once more after the read, "so a change in between is noticed". That is true only of a change that pushes the content past the limit. Any other change goes through as a success.

Reading to the end of a file is not atomic with respect to a writer. If another program rewrites the file in place during the read, the first part of the string can come from the old version and the rest from the new one. Truncation during the read gives a shortened text in the same way. The caller has no means of telling either from a clean read, because it receives a Result that holds a value.

This matters because the text file command reads a document through this function with kLargestOpenedFile as its limit. The content probably ends up in an editor, so a mixed text may be saved back later. At that point the damage is no longer a passing glitch on the screen, and it replaces a good file.

Take a file of 20,000 bytes and a limit of 16,777,216. Another program rewrites the file in place to 24,000 bytes while it is being read. Today openedInfo.st_size is 20,000, the read may return some old bytes followed by new ones, the length is far below the limit, and the mixture is returned. With the new code, before.st_size is 20,000 and after.st_size is 24,000, so readOnce hands back an empty optional. The loop waits 20 milliseconds and reads again. If the writer has finished by then, both looks show 24,000 bytes and the same modification time, and the new text is returned whole.

The second example is a file that grows from 900 to 1,200 bytes under a limit of 1,000. The read stops at 1,001 bytes, which is more than the limit, and the call is refused with fileTooLargeMessage(std::nullopt, limit). I keep that test ahead of the new comparison, so this case gives the same message as today and costs no second attempt. Reading again would be pointless when the file is already too large.

The comparison uses two fstat results from one descriptor, one taken before the read and one after it. Both describe the same open file, so device and inode numbers add nothing. I compare st_size and the two fields of st_mtim. I leave out st_ctim, because a change of permissions or a new hard link moves it without touching the content, and that should not cause a reread. A program that sets only the modification time does cause one, but that is harmless.

An obvious alternative is to compare the length of the content with st_size, and it would be wrong here. The tests read /proc/self/maps and expect success under a limit of 1 << 20, and such files report a size of 0 while they yield text. Comparing the two looks with each other avoids the problem, since both report 0. The modification time of that entry should also stay put while the descriptor is open, and the existing test will confirm it.

The check has limits, and the comment on sameVersion states the main one. A write that keeps the size and falls in the same tick of the file system's clock cannot be told apart from no write at all. The comparison also covers only the time between the two looks. If a writer has truncated the file and then pauses for the whole of our read, the file looks stable. Closing those gaps would need cooperation from the writer, such as a lock, and an arbitrary program does not offer that.

For the second attempt I considered seeking back to the start of the same descriptor. Opening the path again is better, because some programs save by renaming a new file over the old name, and a fresh open then reaches the current file. It also means that every attempt goes through the same checks by name and by descriptor, so a file that has meanwhile become a folder or grown too large gets its usual refusal. For that reason the present body moves into readOnce almost as it stands, and readRegularFile becomes the loop around it.

A rename during a read needs no special handling. The descriptor still refers to the old file, so the content is one complete version, even if a newer one now has the name. The aim is never to return a mixture that the check can detect, and chasing the newest version is a different goal.

The loop has to end, because a log that is written without pause may change under every read. Three attempts with 20 milliseconds between them add at most 40 milliseconds of waiting, apart from the reads themselves. Without the pause, all three reads of a small file could fall within one ongoing save. The wait blocks the calling thread, so I keep it short, and a file that holds still during its first read never reaches it.

After the third changed read I return a failure and not the last content. Returning it would bring back the very problem, only less often. This does change behaviour for a file under constant writing, which opens today and may now be refused. The message therefore says what happened and what to do about it. A system error in any attempt is returned at once, as it is now.

Tests should pin down that a quiet file comes back byte for byte, including one exactly as long as the limit, and that both /proc/self/maps cases still behave as they do. For the new path, a thread that keeps appending to a temporary file during the read gives a useful check: the result must be either a whole number of appended records or the new refusal. Such a test has to accept both outcomes, because the timing is not under its control. The opening comment also needs correcting, so that it describes the comparison, the rereads and the refusal.

@@ -1,9 +1,9 @@
 /*
  * Carries out single-entry operations on top of the descriptor and path helpers of file_system.
  * Reading is guarded in three stages: the entry is checked by name, checked again through the open
- * descriptor, and measured once more after the read, so a change in between is noticed. Creating
- * and removing go straight to one system call after the NUL check, and its errno becomes the
- * answer.
+ * descriptor, and compared with that second look once the read has ended. A file that changed in
+ * between is read anew a few times, then refused. Creating and removing go straight to one system
+ * call after the NUL check, and its errno becomes the answer.
  */
 #include "fs/file_operations.h"
 
@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace vellux::fs {
 
@@ -30,6 +34,13 @@
   if (static_cast<uint64_t>(info.st_size) > limit)
     return failure(fileTooLargeMessage(static_cast<uint64_t>(info.st_size), limit));
   return success();
+}
+
+// Whether two looks at one open file show the same size and modification time. A write that keeps
+// the size and falls in the same tick of the file system's clock cannot be told apart.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // "62,914,560": thousands set apart so a size in bytes reads at a glance.
@@ -61,6 +72,47 @@
   return groupedDigits(limit) + " bytes";
 }
 
+// How many times a file that changes under the read is read before it is refused, and how long its
+// writer is given to finish between two reads.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+constexpr const char* kKeptChanging =
+    "This file kept changing while it was read; try again once no other program is writing to it.";
+
+// Opens and reads the file at `path` once. The result holds no content when the file changed
+// between the look through the open descriptor and the end of the read.
+Result<std::optional<std::string>> readOnce(std::string_view path, uint64_t limit) {
+  // Looked at before it is opened: opening a device may do something, or wait.
+  const auto info = entryInfo(path, Links::Follow);
+  if (!info) return Error{info.error()};
+  if (auto readable = checkReadable(info.value(), limit); !readable) return Error{readable.error()};
+
+  // O_NONBLOCK: should the name have become a pipe meanwhile, the open does not wait for a writer.
+  auto opened = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!opened) return Error{opened.error()};
+  const int fd = opened.value().get();
+  struct stat before {};
+  // The name may lead to another entry by now; fstat describes the very file that will be read, so
+  // the same check is made on it.
+  if (::fstat(fd, &before) != 0) return lastOsFailure();
+  if (auto readable = checkReadable(before, limit); !readable) return Error{readable.error()};
+
+  // Asking for one byte past the limit tells a file that just fits from one that grew: the first
+  // yields `limit` bytes, the second limit + 1 and is refused. `limit` must stay below UINT64_MAX,
+  // or the sum wraps to 0.
+  auto content = readToEnd(fd, limit + 1);
+  if (!content) return Error{content.error()};
+  if (content.value().size() > limit) return failure(fileTooLargeMessage(std::nullopt, limit));
+
+  // The two looks are compared with each other, not with the length of the content: files under
+  // /proc report a size of 0 and still yield text.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return lastOsFailure();
+  if (!sameVersion(before, after)) return success(std::optional<std::string>());
+  return success(std::optional<std::string>(std::move(content.value())));
+}
+
 }  // namespace
 
 std::string fileTooLargeMessage(std::optional<uint64_t> size, uint64_t limit) {
@@ -73,28 +125,14 @@
 }
 
 Result<std::string> readRegularFile(std::string_view path, uint64_t limit) {
-  // Looked at before it is opened: opening a device may do something, or wait.
-  const auto info = entryInfo(path, Links::Follow);
-  if (!info) return Error{info.error()};
-  if (auto readable = checkReadable(info.value(), limit); !readable) return Error{readable.error()};
-
-  // O_NONBLOCK: should the name have become a pipe meanwhile, the open does not wait for a writer.
-  auto opened = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!opened) return Error{opened.error()};
-  const int fd = opened.value().get();
-  struct stat openedInfo {};
-  // The name may lead to another entry by now; fstat describes the very file that will be read, so
-  // the same check is made on it.
-  if (::fstat(fd, &openedInfo) != 0) return lastOsFailure();
-  if (auto readable = checkReadable(openedInfo, limit); !readable) return Error{readable.error()};
-
-  // Asking for one byte past the limit tells a file that just fits from one that grew: the first
-  // yields `limit` bytes, the second limit + 1 and is refused. `limit` must stay below UINT64_MAX,
-  // or the sum wraps to 0.
-  auto content = readToEnd(fd, limit + 1);
-  if (!content) return Error{content.error()};
-  if (content.value().size() > limit) return failure(fileTooLargeMessage(std::nullopt, limit));
-  return content;
+  // Each attempt opens the name afresh, so a file put in its place meanwhile is the one read next.
+  for (int attempt = 1;; ++attempt) {
+    auto content = readOnce(path, limit);
+    if (!content) return Error{content.error()};
+    if (content.value()) return success(std::move(*content.value()));
+    if (attempt == kReadAttempts) return failure(kKeptChanging);
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 Result<EntryMetadata> entryMetadata(std::string_view path) {
